KeyedArchiver refuses an archive larger than the unarchiver reads, but only after it has copied the whole value and written out all its bytes. Because shared parts are written again at each place they appear, a small value such as an array holding the same array twice, forty levels down, can exhaust memory instead of giving that error. Encoding should fail with the existing "archive larger than" error as soon as an array, dictionary or object is too large on its own, and that failure should be final like any other. The bytes of accepted archives must not change.

The size limit exists today in exactly one place on the writing side. encodedData creates an ArchiveWriter, writes the magic, the version and the top container into it, and only then compares w.out.size() with KeyedUnarchiver::kMaxBytes. By that time the checked tree has been built in full and the byte vector has grown to its full length as well. The refusal is correct, but it comes after all the work it could have saved.

For a flat value this is only waste, because the tree is roughly as large as what the caller already holds. It becomes a real fault when parts are shared. An ns::Value holds its array through a shared pointer, so a program can place the same array twice in another array at almost no cost. KeyedArchiver::node does not keep that sharing: it calls itself for each element and pushes a fresh result into out, so a shared part is expanded at each place where it appears.

Take level zero as [true, true] and let each further level be an array holding the previous level twice. Level zero takes 7 bytes in the archive: a tag, a four-byte count and two one-byte elements. Each level after that takes 5 bytes plus twice the level below, which makes 19 for level one and 12 * 2^k - 5 for level k. At level 40 that is more than ten trillion bytes, although the caller built only 41 small arrays.

The depth limit does not help here. kMaxDepth is 64, and level 40 nests only 41 arrays, so the check on depth + 1 never fires. Under the present lines the archiver walks into that value and keeps pushing nodes until memory runs out, and encodedData never gets the chance to report the error it has ready.

The check therefore has to happen while the tree is being built, from the inside out. An archive that contains some array must be at least as large as that array, so once one array, dictionary or object is over kMaxBytes, no archive holding it can be accepted. Failing at that moment refuses nothing that encodedData would have passed with the value in place, and the first error then stops the rest of the walk.

I want the count to be exact rather than an estimate, so that the same function can serve encodedData too. The layout is simple enough for that. Null and booleans take one byte; integers, doubles and dates take nine; strings and data take five plus their length. A container takes a four-byte count and, for each entry, a four-byte key length, the key and the value. These sizes go next to ArchiveWriter, with a comment saying that the two must agree.

The obvious alternative is a running byte total kept in the archiver. It would need a new member in the class declaration, which I prefer to leave alone, and it would also be harder to get right. put uses insert_or_assign, so a key written twice keeps only its last value, and a running total would have to subtract whatever was replaced. Measuring finished parts avoids this: an object's fields are measured once its frame is complete, when replaced values are already gone.

A second alternative is to make ArchiveWriter stop once its output passes the limit. That would bound the byte vector, but the tree is built before the writer starts, and the tree is what grows out of control in the example. It would leave the main problem in place.

Measuring a finished part has a cost of its own. An array nested inside several plain arrays is measured again at each of those levels. I accept that, because archives are expected to be shallow, each measured part is bounded by the limit, and the walk does no allocation. For objects I can do better: ArchivedObject can keep the byte count found when it was made, so that a container of objects does not go back through their fields. The reader also makes ArchivedObject instances but has no use for the count, so the constructor parameter defaults to zero.

With this in place the example ends quickly. Level 18 takes 3145723 bytes, which is under the limit of 4194304. While level 19 is being built, its running total is 3145728 after the first copy and 6291451 after the second, so the archiver fails there. Nothing above level 19 is expanded further, and the caller gets "archive larger than 4194304 bytes" inside the usual error. At no point does the tree hold more than two copies of level 18.

encodedData still needs its own check, because the top container can hold several entries that are each small enough but too large together, and because a single string or data value is not refused on its own in node. It can now compute the size first, refuse before writing any byte, and otherwise reserve the exact length, which also saves the repeated growth of the vector. The comparison stays a strict greater-than, so an archive of exactly kMaxBytes still passes.

Two differences can be noticed by callers, and both follow from the request. First, if a top-level array, dictionary or object that is too large is encoded and the same key is then written again with something small, the archiver accepts that today and will refuse it afterwards, since the first failure is final. Second, when a value is both too large and contains, say, a bad string further on, the size may now be the reason reported, because it is found first. The error code and the size text are the ones encodedData already produces.

I also looked at arithmetic on the sizes. Strings, data and keys are already held below 2^32 bytes by the length checks, and array and dictionary totals are tested after each element, so a 64-bit sum cannot come near overflow. The recursion in the measuring function only sees the checked tree, whose nesting is already limited by the depth check, so it needs no stack of its own.

Tests should pin the shared array at 40 levels, a similar chain through dictionaries, and an object that encodes the same child under two keys, each expecting no data and the size error. The boundary deserves a pair of cases: a root data value has 22 bytes around it, so 4194282 bytes of data must be accepted and one byte more refused. A further case puts the data inside an array, where five more bytes surround it. These would reveal any disagreement between the measured size and the bytes written. A last case encodes an array over the limit, overwrites its key with a small value, and expects the error to remain.

@@ -1,7 +1,8 @@
 /*
  * Turns a value tree into archive bytes and back, in two steps each way. Writing first builds a
- * checked tree in which each object is replaced by an ArchivedObject holding its fields, and
- * encodedData then turns that tree into bytes. Reading parses and checks all the bytes before any
+ * checked tree in which each object is replaced by an ArchivedObject holding its fields, and gives
+ * up as soon as an array, dictionary or object in it is too large to be read back. encodedData
+ * then turns that tree into bytes. Reading parses and checks all the bytes before any
  * decoder runs, then makes live values from the tree as decode calls ask for keys. Both coders
  * keep a stack of frames, so calls made by an object touch that object's own fields. Both keep the
  * first error, after which encode and decode calls have no effect.
@@ -47,10 +48,14 @@
 // fields. Lives only between the bytes and the decoded value.
 class ArchivedObject final : public Object {
  public:
-  ArchivedObject(std::string name, Dictionary fields) : archivedName(std::move(name)), fields(std::move(fields)) {}
+  ArchivedObject(std::string name, Dictionary fields, std::uint64_t byteCount = 0)
+      : archivedName(std::move(name)), fields(std::move(fields)), byteCount(byteCount) {}
   std::string className() const override { return "TVArchivedObject"; }
   std::string archivedName;
   Dictionary fields;
+  // What the object takes in the archive, tag and name included. Set only when writing, where it
+  // saves measuring the fields again for each container around the object; 0 when reading.
+  std::uint64_t byteCount;
 };
 
 // The bare reason goes under the debug key; the localized text wraps the same reason in a full
@@ -98,6 +103,58 @@
   }
   return out;
 }
+
+// ---- measuring ----
+
+// The functions below give the number of bytes that ArchiveWriter writes, without writing them.
+// They must follow its layout exactly, as encodedData decides by them what is too large.
+constexpr std::uint64_t kTagSize = 1;
+constexpr std::uint64_t kCountSize = 4;   // a length or a count
+constexpr std::uint64_t kNumberSize = 8;  // an integer, a double or a date
+
+std::uint64_t encodedSize(const Value& v);
+
+// One entry of a container: the key as text, then the value.
+std::uint64_t encodedEntrySize(const std::string& key, const Value& value) {
+  return kCountSize + key.size() + encodedSize(value);
+}
+
+std::uint64_t encodedContainerSize(const Dictionary& d) {
+  std::uint64_t size = kCountSize;
+  for (const auto& [key, value] : d) size += encodedEntrySize(key, value);
+  return size;
+}
+
+// Takes values of the checked tree only: their nesting is limited, so the recursion is too, and
+// each object among them is an ArchivedObject that knows its size.
+std::uint64_t encodedSize(const Value& v) {
+  switch (v.kind()) {
+    case Value::Kind::Null:
+    case Value::Kind::Bool:
+      return kTagSize;
+    case Value::Kind::Integer:
+    case Value::Kind::Double:
+    case Value::Kind::Date:
+      return kTagSize + kNumberSize;
+    case Value::Kind::String:
+      return kTagSize + kCountSize + v.asString().size();
+    case Value::Kind::Data:
+      return kTagSize + kCountSize + v.asData().size();
+    case Value::Kind::Array: {
+      std::uint64_t size = kTagSize + kCountSize;
+      for (const auto& e : v.asArray()) size += encodedSize(e);
+      return size;
+    }
+    case Value::Kind::Dictionary:
+      return kTagSize + encodedContainerSize(v.asDictionary());
+    case Value::Kind::Object:
+      return static_cast<const ArchivedObject&>(*v.asObject()).byteCount;
+  }
+  return 0;
+}
+
+// The reason given when a part of the tree, or the whole archive, is over the reader's limit.
+std::string tooLarge() { return "archive larger than " + std::to_string(KeyedUnarchiver::kMaxBytes) + " bytes"; }
 
 // ---- writing bytes ----
 
@@ -469,14 +526,24 @@
     }
     Array out;
     out.reserve(a->size());
+    // Measured as it grows, because a part that the source shares is copied at each place it
+    // appears: an array holding the same array twice, forty levels down, is small in memory but
+    // would never fit here.
+    std::uint64_t size = kTagSize + kCountSize;
     for (const auto& e : *a) {
       out.push_back(node(e, depth + 1));
       if (error_) return Value();
+      size += encodedSize(out.back());
+      if (size > KeyedUnarchiver::kMaxBytes) {
+        fail(tooLarge());
+        return Value();
+      }
     }
     return Value(std::move(out));
   }
   if (auto d = value.ifDictionary()) {
     Dictionary out;
+    std::uint64_t size = kTagSize + kCountSize;
     for (const auto& [k, e] : *d) {
       if (k.size() > kMaxLength || !isValidUTF8(k)) {
         fail("a key that is not UTF-8 text");
@@ -484,8 +551,13 @@
       }
       // The source is walked in key order, so each new key belongs at the end and the hint saves a
       // search.
-      out.emplace_hint(out.end(), k, node(e, depth + 1));
+      auto it = out.emplace_hint(out.end(), k, node(e, depth + 1));
       if (error_) return Value();
+      size += encodedEntrySize(it->first, it->second);
+      if (size > KeyedUnarchiver::kMaxBytes) {
+        fail(tooLarge());
+        return Value();
+      }
     }
     return Value(std::move(out));
   }
@@ -529,7 +601,14 @@
   frames_.pop_back();
   // Tested only after the frame is popped, so a failure too leaves the stack balanced.
   if (error_) return Value();
-  return Value(std::make_shared<ArchivedObject>(std::move(name), std::move(fields)));
+  // Measured once the object has written all its fields, so a value that was replaced under the
+  // same key does not count.
+  const std::uint64_t size = kTagSize + kCountSize + name.size() + encodedContainerSize(fields);
+  if (size > KeyedUnarchiver::kMaxBytes) {
+    fail(tooLarge());
+    return Value();
+  }
+  return Value(std::make_shared<ArchivedObject>(std::move(name), std::move(fields), size));
 }
 
 void KeyedArchiver::encodeObject(const Value& object, std::string_view key) {
@@ -551,16 +630,20 @@
     if (error) *error = *error_;
     return std::nullopt;
   }
+  // An archive the unarchiver would refuse is refused now, while the caller
+  // can still tell, instead of being stored and failing at every read. The
+  // entries at the top may each be small enough and still be too large
+  // together, so the checks made while building the tree do not replace this.
+  const std::uint64_t size = sizeof kMagic + sizeof kFormatVersion + encodedContainerSize(frames_.front());
+  if (size > KeyedUnarchiver::kMaxBytes) {
+    if (error) *error = writeError(tooLarge());
+    return std::nullopt;
+  }
   ArchiveWriter w;
+  w.out.reserve(static_cast<std::size_t>(size));
   w.bytes(reinterpret_cast<const std::uint8_t*>(kMagic), sizeof kMagic);
   w.u8(kFormatVersion);
   w.container(frames_.front());
-  // An archive the unarchiver would refuse is refused now, while the caller
-  // can still tell, instead of being stored and failing at every read.
-  if (w.out.size() > KeyedUnarchiver::kMaxBytes) {
-    if (error) *error = writeError("archive larger than " + std::to_string(KeyedUnarchiver::kMaxBytes) + " bytes");
-    return std::nullopt;
-  }
   // out is a member of a local, which is not moved implicitly on return; without std::move the
   // bytes would be copied.
   return std::move(w.out);
